The response output tests capture standard output only through pipes, and a pipe cannot seek. RewindOutput and CutOutput, which let an error page take the place of an answer already sent, are therefore not tested at all. If either broke, part of the abandoned answer could stay behind the error page unnoticed.

Please cover standard output that is a regular file. An answer replaced there by a longer, shorter or equally long one should leave exactly the new one, including with constant text and gathered pieces. Also pin that a pipe is left undisturbed by both calls.

The response output layer has two functions for the moment when an answer has to be replaced: RewindOutput goes back to the start of the answer, and CutOutput ends the answer at the current position. The header describes them as standing around the error page. Their platform counterparts move the output position to byte 0 and end the output there, and they fail silently on a stream that cannot seek.

That last property explains the gap in the tests. The capturing helper returns ReadAll(fds[0], 65536), so it reads from a pipe, and the next helper also describes its descriptor as a pipe with a slow reader. On a pipe the two functions have no visible effect. A RewindOutput or CutOutput that did nothing whatsoever would look exactly like a correct one.

The failure this could hide is an unpleasant one. Suppose the answer so far is "first answer" and its replacement is "second", with standard output a regular file. Both texts share the first six positions, so after a rewind the file holds "secondanswer". Only the cut reduces it to "second". If the cut were broken, the client would receive an error page followed by the tail of a page that was abandoned.

The same two writes on a pipe give "first answersecond", with or without a rewind between them. So the present way of capturing cannot tell the cases apart, and more cases built on it would not help. The tests need a second way to capture output, one where the position can really move.

I add a helper, StdoutFileOf, with the same shape as the pipe version: it takes a callable, points StdOut at a descriptor, runs the callable and returns the bytes. The descriptor comes from mkstemp in the directory given by testing::TempDir(), and the name is unlinked at once, so nothing is left on disk even if a check fails. Afterwards the helper seeks back to the beginning and hands the descriptor to ReadAll, which reads it to the end and closes it. The only new header is stdlib.h, for mkstemp.

I considered tmpfile, which also gives an anonymous file. It returns a FILE pointer, though, and the stream would own the descriptor that ReadAll closes. I would then have to either duplicate the descriptor or read the file in a different way. With mkstemp there is one plain descriptor and one owner, as with the pipes. I also decided against replacing the pipe helper, because the pipe is a case of its own and should stay tested.

For pages I compare the file with the same error page written alone to a pipe, instead of spelling out its frame again. The exact frame is the business of the page test that already exists, and a second copy of it would only be one more literal to maintain. What matters here is equality: after a rewind, the new page and a cut, the file must be indistinguishable from one that never held another answer. A small WritePage helper writes a page with one line in its body, so the two sides cannot drift apart.

The length of the first answer decides which mistake would show, so the page test goes through three sizes. The replacement body is "failed", which is 6 characters, and both titles have one character. An answer of 6 characters therefore gives a page of equal length, 0 gives a shorter one, and 5000 gives one that is 4994 bytes longer. In the longest case a missing cut leaves 4994 bytes of the old page behind. In all three cases a missing rewind leaves the old page in front. Each check prints the size, so a failure says which case broke.

Below the page level, a separate test uses WriteStdoutRaw with short texts and separates the two functions from each other. Without the cut it expects "secondanswer", which proves that the rewind moved the position and did not truncate anything by itself. With the cut it expects "second". A third check rewinds and cuts with nothing written in between, and expects an empty file, because the current position is then byte 0.

The same test keeps the pipe in view. It calls RewindOutput and CutOutput around a second write on a pipe and expects "first answersecond". This follows from the platform header, which says that both calls fail silently on a pipe. It is worth pinning, because a version that reported an error there, or dropped the output, would harm what is probably the ordinary way for a server to run the program.

Constant text deserves its own case, because it is not copied into OutputBuffer but written from where it lies. I use a static string of 5000 characters, since the header asks for text that lives as long as the process. In one direction, an answer with that text is replaced by a short error page, and none of the constant text may remain. In the other, a short page is replaced by the answer with the constant text, and the file must equal what the same answer gives on a pipe. At the end SplicedText has to be empty, so no reference survives the replacement.

The gathered write in Platform::WritePieces also has to respect the file position, so I run the existing sets of pieces through a file as well, inside the loop that already computes what is expected. The file first receives 600000 filler characters. Then Platform::RewindOutput, the pieces and Platform::CutOutput follow, this time through the platform functions directly. For the set that consists only of empty pieces, the right result is an empty file, so the cut must remove all of the filler.

The 600000 is deliberate: it is longer than any of the sets, so each of them depends on the cut. A file needs no concurrent reader, so this part does not need the child process with the slow reader. I keep the comparison in the style of the neighbouring checks, EXPECT_TRUE on an equality, because printing hundreds of thousands of characters on a failure would help nobody.

These checks rest on what the headers promise, and on one assumption: that the CgiLayer versions of the two functions act on StdOut, as the writing functions do. I infer that from the header's wording, and it is the first thing to look at if one of the new cases fails. The program itself stays as it is, and the existing checks keep their expectations. The new cases only add a kind of output on which replacing an answer leaves a trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
   write();
   close(fds[1]);
   return ReadAll(fds[0], 65536);
+}
+
+// Runs `write` with standard output redirected to an empty regular file:
+// there, unlike in a pipe, the output position can move back and the output
+// can be cut. Returns what the file holds afterwards.
+template <typename Write>
+std::string StdoutFileOf(Write write) {
+  std::string path = testing::TempDir() + "response_output_XXXXXX";
+  int fd = mkstemp(path.data());
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);  // the descriptor keeps the file
+  StdOut = fd;
+  write();
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  return ReadAll(fd, 65536);
+}
+
+// Writes a whole HTML page with one line in its body.
+void WritePage(std::string_view title, std::string_view line) {
+  BeginHtmlPage(title);
+  EmitLine(line);
+  EndHtmlPage();
 }
 
 // Runs `write(fd)` in a child process, with `fd` a pipe that a slow reader
@@ -92,6 +115,23 @@
   EXPECT_NE(page.find("<BODY>\r\nline\r\n\r\n</BODY></HTML>\r\n\r\n"), std::string::npos);
 }
 
+TEST(HtmlPage, ReplacesAnAnswerInAFile) {
+  // The file must end up as if the error page had been written alone, whether
+  // the answer before it was shorter, as long or longer.
+  const std::string error_page = StdoutOf([] { WritePage("E", "failed"); });
+  for (size_t size : {size_t{0}, size_t{6}, size_t{5000}}) {
+    const std::string answer(size, 'a');
+    EXPECT_EQ(StdoutFileOf([&] {
+                WritePage("T", answer);
+                RewindOutput();
+                WritePage("E", "failed");
+                CutOutput();
+              }),
+              error_page)
+        << "after an answer of " << size << " characters";
+  }
+}
+
 TEST(WriteStdout, WritesEveryByteValueUnchanged) {
   std::string all;
   for (int i = 0; i < 4; ++i)
@@ -102,6 +142,31 @@
   std::string line = "abc";
   EXPECT_EQ(StdoutOf([&] { WriteStdoutLine(line); }), "abc\r\n");
   EXPECT_EQ(line, "abc\r\n");  // the caller's text keeps the line end
+}
+
+TEST(WriteStdout, RewindAndCutActOnAFileOnly) {
+  // Without the cut, the rest of the longer text stays behind the shorter.
+  EXPECT_EQ(StdoutFileOf([] {
+              EXPECT_TRUE(WriteStdoutRaw("first answer"));
+              RewindOutput();
+              EXPECT_TRUE(WriteStdoutRaw("second"));
+            }),
+            "secondanswer");
+  const auto replace = [] {
+    EXPECT_TRUE(WriteStdoutRaw("first answer"));
+    RewindOutput();
+    EXPECT_TRUE(WriteStdoutRaw("second"));
+    CutOutput();
+  };
+  EXPECT_EQ(StdoutFileOf(replace), "second");
+  EXPECT_EQ(StdoutFileOf([] {
+              EXPECT_TRUE(WriteStdoutRaw("first answer"));
+              RewindOutput();
+              CutOutput();
+            }),
+            "");
+  // A pipe cannot seek: what went out stays, and the rest follows it.
+  EXPECT_EQ(StdoutOf(replace), "first answersecond");
 }
 
 TEST(WriteStdout, LargeAnswerArrivesWhole) {
@@ -140,6 +205,33 @@
             }),
             "Status: 200 OK\r\nContent-type: text/html\r\n\r\n"
             "<HTML><HEAD><TITLE>E</TITLE></HEAD>\r\n<BODY>\r\n</BODY></HTML>\r\n\r\n");
+}
+
+TEST(EmitConstant, ConstantTextIsReplacedInAFile) {
+  static const std::string constant(5000, 'k');
+  const auto write_answer = [] {
+    BeginHtmlPage("T");
+    EmitConstant(constant);
+    EmitLine("after");
+    EndHtmlPage();
+  };
+  // Constant text already written goes with the answer it belongs to.
+  EXPECT_EQ(StdoutFileOf([&] {
+              write_answer();
+              RewindOutput();
+              WritePage("E", "failed");
+              CutOutput();
+            }),
+            StdoutOf([] { WritePage("E", "failed"); }));
+  // Constant text of the replacing answer lands in its place.
+  EXPECT_EQ(StdoutFileOf([&] {
+              WritePage("T", "short");
+              RewindOutput();
+              write_answer();
+              CutOutput();
+            }),
+            StdoutOf(write_answer));
+  EXPECT_TRUE(SplicedText.empty());
 }
 
 TEST(WritePieces, LargePiecesArriveWholeAndInOrder) {
@@ -156,6 +248,13 @@
         SlowlyReadOutputOf([&](int fd) { return Platform::WritePieces(fd, pieces, 4); });
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    // The same pieces in a file, in place of something longer than any of them.
+    EXPECT_TRUE(StdoutFileOf([&] {
+                  EXPECT_TRUE(WriteStdoutRaw(std::string(600000, 'z')));
+                  Platform::RewindOutput(StdOut);
+                  EXPECT_TRUE(Platform::WritePieces(StdOut, pieces, 4));
+                  Platform::CutOutput(StdOut);
+                }) == expected);
   }
   const std::string_view lost[] = {"lost", "too"};
   EXPECT_FALSE(Platform::WritePieces(-1, lost, 2));
